The tests for refused changes look at too little of what a refusal may damage. The folded event, the dates no reader takes and the event that would not read back are each checked in one file or one calendar, so a stray copy or a rewritten neighbour elsewhere goes unnoticed. These refusals, and those for unreadable files, series and unavailable calendars, should be shown to leave both calendars byte for byte as they were. Refused moves need covering too, as do more forms of series and target IDs that are not calendars. The helper's behaviour stays as it is.

A refusal makes two promises: the caller learns that nothing was done, and nothing was in fact done. The present tests check the first promise fairly well and the second one only in pieces. Each test picks the file or folder its author had in mind and compares that, so how much is checked differs from one refusal to the next. I want one standard for the tests that refuse a change.

The folded event shows the gap clearly. Its loop sends an update and a removal and looks only at the exit status, and after the loop `work/folded.ics` is compared with its original text. If the update also wrote a second event into another file, neither check would see it. The event with the carriage return in its UID has the same shape: the message and the exit status are checked, then `work/odd.ics` alone.

The far dates have a different gap. The refused starts are sent only as new events, and afterwards the names in `home` are compared with the names from before. A list of names says nothing about bytes. More importantly, no request there carries an `eventId`, so the cases in which there is something to lose, an update and a move of a saved event, are not tried.

The series test compares both the file and the entries of `work`, which is good for the two requests it sends. It has only one kind of series, a daily one without an end, and it never names `home` as the target. A move is the riskiest change, because it involves a write in one folder and a removal in another. If a copy arrived in `home` before the refusal, a check of `work` alone would still pass.

I therefore put the comparison into the fixture. `contents()` reads both calendars into a map from a path such as `work/color` to the bytes of that file. `changedSince()` takes an earlier map and names the paths that are gone, different or new. `refusal()` takes the map, sends the request through `run()`, expects exit status 1 and an `error` member, expects no changed path, and returns the whole reply so that a test can still compare the exact message.

I considered adding more `entriesOf` and `read` comparisons to each test instead. That would repeat the same lines many times, and the next refusal test would again depend on its author remembering all of them. Comparing the two maps directly with `EXPECT_EQ` is also possible, but on a failure it would print every file, and the skipped files include one over 8 MiB. A list of paths is short and says at once where to look.

The map covers `home` and `work`, not the whole root. A lock file may well live somewhere else under the root, and that would be no damage to a calendar, so I don't want to forbid it. Both folders come from `SetUp`, so they are present in every test that uses the check. The read-only folder in the last test lies outside the root and keeps its own check that it is empty.

One skipped file is a FIFO, which an ordinary stream would block on. `files::readFile` opens without blocking and reports an error for anything that is not a regular file. In that case `contents()` stores the error message in place of the bytes. The entry therefore still counts: if a refused removal deleted the FIFO, its path would be missing from the second map and would be reported.

For the far dates I keep the ID of the last event saved, the one starting at `3000-12-31T08:00:00Z`. Take the start `5000-06-01T08:00:00Z`. Today it gives one request, for a new event in `home`, and the expected answer is exit status 1 with the message that the event could not be saved. With the new lines the same start gives three requests: the new event, an update of the saved event in `home` and a move of it to `work`. The expected message is the same for all three, and the saved event has to keep its text and its place.

The series test becomes a table of files. The daily series stays as the first row, and I add an all-day yearly series, a counted weekly series with one moved occurrence, and that counted series after a single event. Each row expects the same two messages as today. The single event matters because a refusal must not disturb a neighbour in the same file. The second block with the same UID matters because a careless search could take it for an event of its own.

Each row also tries to move the series to `home`. Suppose such a request left a copy named `home/series.ics` and then ended with an error. Today no request of this kind is sent, and the check of `work` would not show the copy anyway. With the new lines the changed paths are `home/series.ics` where an empty list is expected, so the failure names the stray file. For this request I compare no exact message, because the tests so far fix the wording only for a change within the same calendar.

Targets that are not calendars get a test of their own. I use `nope`, which doesn't exist, `.hidden`, which exists as a folder but is probably left out of the calendar list, and `Arbeit`, which is the title of `work` and not its ID. Each one is tried for a new event and for a move. The reply should be the message for an unavailable calendar, the listing has to stay the same, and no folder may appear for the unknown names. At the end the event moves to `home` normally, which shows that the refusals left it usable.

The read-only calendar already refuses a new event. I add the case in which the event exists in `work` and the request names `fixed`. Here `work/stays.ics` must survive, which `refusal()` checks, and the existing check that `fixed` is empty then covers both requests. The expected text is shared in a local constant, since both requests should get exactly the same answer.

For the folded event I compare no message, only the error form, because the present lines do not fix its wording and I don't want to guess it. The exact comparisons of the bytes and names after the requests stay where they are, since they state the intent of each test next to its data. What still has to be checked is a run of the suite against the built helper, above all for the moves, because those ask for behaviour that the present checks imply but don't exercise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,47 @@
   // calls run() itself.
   std::string events(const std::string& extra = "") {
     return run(R"({"command":"events",)" + kRange + extra + "}").out;
+  }
+
+  // Both calendars by path under the root, such as work/color, each path with the bytes of its
+  // file. An entry that can't be read, such as a FIFO, stands with the reason in place of the
+  // bytes, so that its disappearance would still be noticed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string calendar : {"home", "work"}) {
+      for (const auto& name : entriesOf(folders_.root() / calendar)) {
+        const auto text = files::readFile(folders_.root() / calendar / name);
+        held[calendar + "/" + name] = text ? *text : text.error().message;
+      }
+    }
+    return held;
+  }
+
+  // The paths that are gone, different or new since `before`. Only the paths are given, because
+  // some tests hold files of several MiB that nobody wants to see in a failure.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = contents();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // Sends a change that has to be refused: exit status 1, an error as the reply and both calendars
+  // byte for byte as they were. The reply is returned for tests that know its exact text.
+  std::string refusal(const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto before = contents();
+    const auto refused = run(request);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out;
+    EXPECT_NE(memberOf(refused.out, "error"), "") << refused.out;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    return refused.out;
   }
 
   // Shared by the whole test: files written and environment entries added through it apply to the
@@ -319,7 +361,7 @@
   EXPECT_NE(events().find(R"("id":"folded")"), std::string::npos);
   for (const std::string& request : {upsert(R"("calendarId":"work","eventId":"folded")"),
                                      std::string(R"({"command":"removeEvent","eventId":"folded"})")}) {
-    EXPECT_EQ(run(request).exitStatus, 1);
+    refusal(request);
   }
   // A refusal has to leave the file byte for byte as it was, not merely readable.
   EXPECT_EQ(folders_.read("work/folded.ics"), folded);
@@ -456,12 +498,10 @@
     // The event asked for may be in the skipped file: nothing is created or answered as removed.
     for (const std::string& request : {upsert(R"("calendarId":"work","eventId":"big")"),
                                        std::string(R"({"command":"removeEvent","eventId":"big"})")}) {
-      const auto refused = run(request);
       // Creating an event for an ID that wasn't found is normal elsewhere in these tests. Here it
       // would risk a second event with the same UID, so an unreadable file turns "not found" into
       // an error.
-      EXPECT_EQ(refused.exitStatus, 1);
-      EXPECT_EQ(refused.out, "{\"error\":\"Ein Termin des Kalenders konnte nicht gelesen werden.\"}\n");
+      EXPECT_EQ(refusal(request), "{\"error\":\"Ein Termin des Kalenders konnte nicht gelesen werden.\"}\n");
     }
     // The refused update created no new file and the refused removal didn't delete the skipped
     // one.
@@ -588,6 +628,7 @@
 }
 
 TEST_F(VdirHelper, FarDatesReadBackAsWrittenAndThoseNoReaderTakesAreRefused) {
+  std::string id;  // of the event saved last
   // Some dates lie where calendars differ: the years 200 and 1000 have a February 29 in the Julian
   // calendar but not in the Gregorian one, and in Britain September 2, 1752 was followed by the
   // 14th. A conversion that switched calendars would move the start by days.
@@ -596,6 +637,7 @@
     SCOPED_TRACE(start);
     const auto saved = run(R"({"command":"upsertTodo","calendarId":"home","title":"Fern","start":")" + start + R"("})");
     ASSERT_EQ(saved.exitStatus, 0) << saved.out;
+    id = memberOf(saved.out, "eventId");
     const std::string year = start.substr(0, 4);
     // The window covers the year of the date under test, so the other saved events don't appear in
     // it.
@@ -612,9 +654,15 @@
   for (const std::string start : {"3000-12-31T23:45:00Z", "3001-01-01T00:00:00Z", "5000-06-01T08:00:00Z",
                                   "9999-12-31T23:59:59Z"}) {
     SCOPED_TRACE(start);
-    const auto refused = run(R"({"command":"upsertTodo","calendarId":"home","title":"Fern","start":")" + start + R"("})");
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.out, "{\"error\":\"Der Termin konnte nicht gespeichert werden.\"}\n");
+    // As a new event, as an update of the event saved last and as a move of it. The last two have
+    // something to lose: the saved event must keep both its text and its place.
+    for (const std::string& members : std::vector<std::string>{
+             R"("calendarId":"home")",
+             R"("calendarId":"home","eventId":")" + id + "\"",
+             R"("calendarId":"work","eventId":")" + id + "\""}) {
+      EXPECT_EQ(refusal(R"({"command":"upsertTodo",)" + members + R"(,"title":"Fern","start":")" + start + R"("})"),
+                "{\"error\":\"Der Termin konnte nicht gespeichert werden.\"}\n");
+    }
   }
   // No empty or partly written file may remain after a refusal.
   EXPECT_EQ(entriesOf(folders_.root() / "home"), before);
@@ -701,9 +749,8 @@
   // Written with a real carriage return, while the raw string in the request below contains the
   // JSON escape for it. Both therefore name the same UID.
   folders_.write("work/odd.ics", original, false);
-  const auto updated = run(upsert(R"("calendarId":"work","eventId":"odd\rid")"));
-  EXPECT_EQ(updated.exitStatus, 1) << updated.out;
-  EXPECT_EQ(updated.out, "{\"error\":\"Der Termin konnte nicht gespeichert werden.\"}\n");
+  EXPECT_EQ(refusal(upsert(R"("calendarId":"work","eventId":"odd\rid")")),
+            "{\"error\":\"Der Termin konnte nicht gespeichert werden.\"}\n");
   // The attempt has to be given up before the file is replaced.
   EXPECT_EQ(folders_.read("work/odd.ics"), original);
 }
@@ -848,17 +895,62 @@
 END:VEVENT
 END:VCALENDAR
 )";
-  folders_.write("work/series.ics", series);
-  const std::string before = folders_.read("work/series.ics");
-  const auto changed = run(upsert(R"("calendarId":"work","eventId":"series")"));
-  EXPECT_EQ(changed.exitStatus, 1);
-  EXPECT_EQ(changed.out, "{\"error\":\"Wiederkehrende Termine können hier nicht geändert werden.\"}\n");
-  const auto removed = run(R"({"command":"removeEvent","eventId":"series"})");
-  EXPECT_EQ(removed.exitStatus, 1);
-  EXPECT_EQ(removed.out, "{\"error\":\"Wiederkehrende Termine können hier nicht entfernt werden.\"}\n");
-  // Neither refusal may touch the file, not even its sequence or stamp.
-  EXPECT_EQ(folders_.read("work/series.ics"), before);
-  EXPECT_EQ(entriesOf(folders_.root() / "work"), (std::vector<std::string>{"color", "displayname", "series.ics"}));
+  const std::string counted =
+      "BEGIN:VEVENT\nUID:series\nDTSTART:20250303T090000Z\nDTEND:20250303T100000Z\n"
+      "RRULE:FREQ=WEEKLY;COUNT=5\nSUMMARY:Serie\nEND:VEVENT\n";
+  // Replaces the second occurrence of the counted series. It has no rule of its own, so taken
+  // alone it would look like a single event with the UID asked for.
+  const std::string shifted =
+      "BEGIN:VEVENT\nUID:series\nRECURRENCE-ID:20250310T090000Z\nDTSTART:20250310T140000Z\n"
+      "DTEND:20250310T150000Z\nSUMMARY:Serie verschoben\nEND:VEVENT\n";
+  const std::string single =
+      "BEGIN:VEVENT\nUID:single\nDTSTART:20250305T090000Z\nDTEND:20250305T100000Z\nSUMMARY:Einzeln\nEND:VEVENT\n";
+  for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
+           {"a daily series without an end", series},
+           {"an all-day series",
+            "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:series\nDTSTART;VALUE=DATE:20250314\nRRULE:FREQ=YEARLY\n"
+            "SUMMARY:Serie\nEND:VEVENT\nEND:VCALENDAR\n"},
+           {"a series with a moved occurrence", "BEGIN:VCALENDAR\n" + counted + shifted + "END:VCALENDAR\n"},
+           {"a series after a single event", "BEGIN:VCALENDAR\n" + single + counted + "END:VCALENDAR\n"},
+       }) {
+    SCOPED_TRACE(name);
+    folders_.write("work/series.ics", file);
+    const std::string before = folders_.read("work/series.ics");
+    EXPECT_EQ(refusal(upsert(R"("calendarId":"work","eventId":"series")")),
+              "{\"error\":\"Wiederkehrende Termine können hier nicht geändert werden.\"}\n");
+    EXPECT_EQ(refusal(R"({"command":"removeEvent","eventId":"series"})"),
+              "{\"error\":\"Wiederkehrende Termine können hier nicht entfernt werden.\"}\n");
+    // A move would change the series as well, and it may not leave a copy in the other calendar.
+    refusal(upsert(R"("calendarId":"home","eventId":"series")"));
+    // No refusal may touch the file, not even its sequence or stamp.
+    EXPECT_EQ(folders_.read("work/series.ics"), before);
+    EXPECT_EQ(entriesOf(folders_.root() / "work"), (std::vector<std::string>{"color", "displayname", "series.ics"}));
+  }
+}
+
+// A target has to be the ID of a listed calendar. A missing folder, a folder that the list leaves
+// out and the title of a calendar are all no such ID, for a new event as well as for a move.
+TEST_F(VdirHelper, ATargetThatIsNoListedCalendarIsRefusedAndTheEventStays) {
+  const std::string id = memberOf(run(upsert(R"("calendarId":"work")")).out, "eventId");
+  const std::string listed = events();
+  for (const std::string calendar : {"nope", ".hidden", "Arbeit"}) {
+    SCOPED_TRACE(calendar);
+    for (const std::string& request : {upsert(R"("calendarId":")" + calendar + "\""),
+                                       upsert(R"("calendarId":")" + calendar + R"(","eventId":")" + id + "\"")}) {
+      EXPECT_EQ(refusal(request), "{\"error\":\"Der ausgewählte Kalender ist nicht verfügbar.\"}\n");
+    }
+    EXPECT_EQ(events(), listed);
+  }
+  // No folder is made for an unknown name, and the hidden one receives nothing.
+  EXPECT_FALSE(fs::exists(folders_.root() / "nope"));
+  EXPECT_FALSE(fs::exists(folders_.root() / "Arbeit"));
+  EXPECT_TRUE(entriesOf(folders_.root() / ".hidden").empty());
+
+  // After all the refusals the event can still be moved to a calendar that exists.
+  const auto moved = run(upsert(R"("calendarId":"home","eventId":")" + id + "\""));
+  ASSERT_EQ(moved.exitStatus, 0) << moved.out;
+  EXPECT_FALSE(fs::exists(folders_.root() / "work" / (id + ".ics")));
+  EXPECT_TRUE(fs::exists(folders_.root() / "home" / (id + ".ics")));
 }
 
 TEST_F(VdirHelper, FirstCalendarAndFirstUidInRootOrderWin) {
@@ -988,9 +1080,12 @@
             "\n");
   // A read-only calendar is listed but refused as a target, with the message for a calendar that
   // isn't available.
-  const auto refused = run(upsert(R"("calendarId":"fixed")"));
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.out, "{\"error\":\"Der ausgewählte Kalender ist nicht verfügbar.\"}\n");
+  const std::string unavailable = "{\"error\":\"Der ausgewählte Kalender ist nicht verfügbar.\"}\n";
+  EXPECT_EQ(refusal(upsert(R"("calendarId":"fixed")")), unavailable);
+  // An event of a writable calendar can't be moved there either and stays where it is.
+  folders_.write("work/stays.ics",
+                 "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:stays\nDTSTART:20250314T080000Z\nEND:VEVENT\nEND:VCALENDAR\n");
+  EXPECT_EQ(refusal(upsert(R"("calendarId":"fixed","eventId":"stays")")), unavailable);
   EXPECT_TRUE(entriesOf(folders_.dir() / "fixed").empty());
 }
 
